Stopping the break service while it is still starting has no lasting effect: the start carries on, rebuilds the agenda and turns the scheduler on, so breaks can fire after a logout. A stop that arrives during a start should hold, and when a second start overlaps the first, the later call should decide. An overtaken start should end quietly, without an error.

`start()` suspends three times before the scheduler runs: in `_ensureAgenda()`, in `clearAllBreaks()` and in `rebuildAgenda()`. Any of these lets a `stop()` run, for example from a logout. Nothing after these awaits asks whether that happened. The method continues, moves `_runGeneration` on and calls `_scheduler->start()`, so the stop is silently undone. If the stop comes before the rebuild, the agenda is also rebuilt from preferences that no longer apply.

Take a first start with `_runGeneration` at 0 and a stop during `clearAllBreaks()`. At present the stop makes the number 1, the start resumes, rebuilds, makes it 2 and starts the scheduler. With the new lines the start takes 1 on entry and the stop makes it 2. The check after clearing compares 1 with 2, prints one line and returns, so neither the rebuild nor the scheduler start is reached.

Merely reading the generation on entry, as the break handler does, is not enough here. With two overlapping starts, both would read the same number, and whichever finished first would make the other give up, even if the other was the newer one with the newer preferences. If the newer one had already cleared the rows, the agenda could be left empty. Moving the number on at entry gives each start its own value: the first holds 1, the second makes it 2, and the first gives up at its next check. Treating only a cleared `_running` as a stop would also fall short, because a stop followed by a completed new start leaves that flag set, and the old start would then overwrite the new agenda.

I keep the second increment just before `_scheduler->start()`. A restart may leave the earlier run's scheduler active during the awaits, and a break fired then reads the number taken on entry. The second increment ends that break's run, as the increment does today. It cannot disturb a newer start, since only a start that has not been overtaken reaches it. The numbers in the comment there have to change: a first start now gives 1 and then 2, and a stop gives 3. One consequence is that a break from an earlier run is abandoned as soon as a new start begins, even if that start fails later. I accept this, because a start is about to clear the stored breaks anyway. A rebuild already under way when the stop arrives still finishes its writes, but the scheduler stays off.

An overtaken start returns normally, because being stopped is not a failure to report. The check also tests a `QPointer` first, so `start()` does not touch members if the service is destroyed during one of its own waits. Tests should hold a start at the clear and at the rebuild, call `stop()`, and expect the scheduler not to be running once the start completes. Another should overlap two starts with different preferences and expect the scheduler to run after the second one completes. An undisturbed start must still end with the scheduler running.

@@ -108,8 +108,24 @@
 }
 
 QCoro::Task<> BreakModalService::start(DepartmentPreferences preferences) {
+    QPointer<BreakModalService> self(this);
+    // Every await below lets a stop() or another start() run, and the latest call decides. Moving
+    // the generation on here gives each start its own number, so of two overlapping starts the
+    // earlier one gives up and the later one goes on.
+    const quint64 generation = ++_runGeneration;
+    const auto overtaken = [&] {
+        if (!self)
+            return true;
+        if (!stoppedSince(generation))
+            return false;
+        Console::line(
+            QStringLiteral("ℹ️ [BreakModalService] Inicio abandonado: el servicio se detuvo o se inició de nuevo"));
+        return true;
+    };
     try {
         co_await _ensureAgenda();
+        if (overtaken())
+            co_return;
         Console::line(QStringLiteral("🔍 [BreakModalService] Iniciando servicio completo..."));
         Console::line(QStringLiteral("🔍 [BreakModalService] Scheduler disponible: true"));
 
@@ -118,18 +134,23 @@
         // run. If the rebuild then fails, the scheduler is not started and the old rows are
         // already gone.
         co_await _agenda->clearAllBreaks();
+        if (overtaken())
+            co_return;
 
         Console::line(QStringLiteral("📋 [BreakModalService] Reconstruyendo agenda..."));
         QCoro::Task<> rebuilding = _agenda->rebuildAgenda(preferences);
         co_await std::move(rebuilding);
+        // The rows just written may stay; the next start clears them.
+        if (overtaken())
+            co_return;
         Console::line(QStringLiteral("✅ [BreakModalService] Agenda reconstruida"));
         Console::line(QStringLiteral("ℹ️ [BreakModalService] Inicio completado sin apertura temprana de WebView. "
                                      "Se abrirá al dispararse la pausa."));
 
         Console::line(QStringLiteral("🚀 [BreakModalService] Iniciando scheduler..."));
-        // Moved on before the scheduler starts, so that breaks it fires read the new run's number.
-        // From 0, a first start gives 1, a stop 2 and the next start 3; a break handler that read
-        // 1 is over from the stop onwards.
+        // Moved on once more before the scheduler starts, so that a break which an earlier run
+        // fired during the awaits above is over too. From 0, a first start gives 1 and then 2, and
+        // a stop 3; a break handler that read 2 is over from the stop onwards.
         ++_runGeneration;
         _scheduler->start();
         // Set once the scheduler has started: a start that throws earlier does not turn the flag
